The test helper process that tries to take a database's mark can fail before it says anything: no pipe, no fork, or an exception in the child. Today that looks the same as a refused mark, so the check that a connected database keeps its mark can pass without testing anything. Such a failure should fail that test, leak no descriptors, and never let the child escape into the test run.

AltroSegno reports its outcome through one flag, preso, which starts as false and becomes true only when the parent reads an 's' from the child. A failed pipe returns early and leaves it false. A failed fork makes pid_ negative, so the condition stops at pid_ > 0 and the flag is false again. A child that tries and gets nullopt from SegnoApertura::segna writes 'n', which also gives false. So false means either "the mark was refused" or "nobody tried". That matters where the test connects to the database and then expects altro.preso to be false, because a broken helper satisfies that expectation perfectly.

Two smaller faults sit in the same constructor. If the first pipe succeeds and the second fails, the early return leaves both ends of versoFiglio open, and the destructor cannot close them because scrivi_ is not set yet. Also, nothing in the child catches an exception. If chiave or segna throws there, the exception leaves the constructor inside the forked copy of the test program, and that copy probably carries on as a second test run. Meanwhile it still holds its write end of versoPadre, so the parent can block in read.

I keep preso with its present meaning and add a second public flag, risposto, which is true when the parent has read the child's one-byte answer. preso then requires risposto and an 's'. Throwing from the constructor would also expose the failure, but the class already reports through a public flag that the tests assert on, and a second flag lets gtest point at the exact line. In the child, the whole attempt goes inside a try block that ends in _exit(0), and the handler calls _exit(1) without writing. Keeping _exit(0) inside the block means that segno is still not destroyed before the process ends, as now. The parent has closed its own copy of the write end, so when the child dies silently, read returns 0 instead of waiting.

Take a fork that fails while the database is connected. Under the present lines pid_ is -1, preso is false and EXPECT_FALSE(altro.preso) passes. Under the new lines risposto is false too, and ASSERT_TRUE(altro.risposto) fails first. When the child runs and is refused, it writes 'n', so risposto is true, preso is false and both checks pass. When it gets the mark after db.disconnect(), it writes 's' and both flags are true.

The test should require an answer from both helpers before it looks at preso. For dopo the expectation on preso would already fail without an answer, but the extra assertion separates a helper that never worked from a mark left behind. One ambiguity remains by design: segna also returns nullopt when the mark cannot be made, so 'n' covers that case as well. The later attempt, which must succeed on the same database, largely guards against it.

@@ -35,26 +35,36 @@
 public:
     explicit AltroSegno(const std::string& database) {
         int versoFiglio[2], versoPadre[2];
-        if (::pipe(versoFiglio) != 0 || ::pipe(versoPadre) != 0)
+        if (::pipe(versoFiglio) != 0)
             return;
+        if (::pipe(versoPadre) != 0) {
+            ::close(versoFiglio[0]);
+            ::close(versoFiglio[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(versoFiglio[1]);
             ::close(versoPadre[0]);
-            const auto segno = SegnoApertura::segna(SegnoApertura::chiave(database));
-            const char esito = segno ? 's' : 'n';
-            if (::write(versoPadre[1], &esito, 1) == 1) {
-                char c;
-                while (::read(versoFiglio[0], &c, 1) > 0) {
+            try {
+                const auto segno = SegnoApertura::segna(SegnoApertura::chiave(database));
+                const char esito = segno ? 's' : 'n';
+                if (::write(versoPadre[1], &esito, 1) == 1) {
+                    char c;
+                    while (::read(versoFiglio[0], &c, 1) > 0) {
+                    }
                 }
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1); // no answer: the parent reads the end of the pipe
             }
-            ::_exit(0);
         }
         ::close(versoFiglio[0]);
         ::close(versoPadre[1]);
         scrivi_ = versoFiglio[1];
         char esito = 'n';
-        preso = pid_ > 0 && ::read(versoPadre[0], &esito, 1) == 1 && esito == 's';
+        risposto = pid_ > 0 && ::read(versoPadre[0], &esito, 1) == 1;
+        preso = risposto && esito == 's';
         ::close(versoPadre[0]);
     }
     ~AltroSegno() {
@@ -66,6 +76,9 @@
     AltroSegno(const AltroSegno&) = delete;
     AltroSegno& operator=(const AltroSegno&) = delete;
 
+    // Whether the other process said how its attempt went. Without an answer (no pipe, no
+    // process, an exception there) `preso` is false and says nothing about the mark.
+    bool risposto = false;
     bool preso = false;
 
 private:
@@ -146,9 +159,11 @@
         db.params() = {"user_name=SYSDBA", "password=x"};
         db.connect();
         const AltroSegno altro(pratica);
+        ASSERT_TRUE(altro.risposto);
         EXPECT_FALSE(altro.preso);
         db.disconnect();
         const AltroSegno dopo(pratica);
+        ASSERT_TRUE(dopo.risposto);
         EXPECT_TRUE(dopo.preso);
     }
     EXPECT_TRUE(SegnoApertura::chiave("127.0.0.1:" + pratica).empty());
